`page_scores()` gives the browser tests the table that `twinflip --scores` prints, but drops the rest of what the command tells the desktop: its exit status and what it says on standard error. A test cannot check the count of skipped lines, or tell a failed command from output that could not be caught, since both may come back as empty text.

Let tests read both for the latest `page_scores()` call, through `page_scores_errors()` and `page_scores_status()`, with empty text and -1 when there was no run. The table must stay as it is, and standard error must still reach the page.

`page_scores()` runs `print_scores()` with descriptor 1 pointed at `/scores.txt`, restores the descriptor, and returns the file's text. That covers one of the three things a command gives its caller. The return value of `print_scores()` is ignored, and descriptor 2 is left alone, so anything said on standard error goes to the page's own standard error and not to the test that made the call.

The loss matters because `print_scores()` puts real information there. Its declared contract is that lines of `scores.tsv` that are not a game's are skipped and counted on standard error, and that it returns the exit status. `read_scores_list()` also says on standard error when no data folder can be found. A browser test that damages a line of the list can therefore check the table, but not that the player is told about the damaged line.

There is also an ambiguity in the empty string. `page_scores()` returns empty text when `dup` or `open` fails, and it probably returns empty text as well when the command finds no folder and prints no table. The first is a fault of the test hook and the second is a result worth testing, yet the caller gets the same answer for both. An exit status beside the text separates them, provided the hook's own failure has a value that the command does not use. I take -1 for that, since an exit status is not negative.

I keep the signature and the result of `page_scores()` as they are, because the browser tests probably call it by name and compare its text. Appending standard error to the returned string would change that text, and returning a structure would change how the page's script reads it. Two small exported functions that report on the latest call leave existing callers alone. Calling `read_scores_list()` for its `skipped` field is another option, but it gives only a number: it does not show the message the desktop prints or the status it exits with, and those are what this hook exists to check.

The two results need to outlive the call, so they become file-level variables in an unnamed namespace, `scores_errors` and `scores_status`, starting as empty and -1. `page_scores()` resets them to those values before it touches any descriptor. Without the reset, a call that fails to catch the output would leave the previous run's message and status in place, and a test would read them as belonging to the call it just made.

Catching standard error follows the pattern already used for standard output: `dup` the descriptor, open a file in the page's memory, `dup2` it over the descriptor, and reverse that afterwards. The file has its own name, `/scores-errors.txt`, so the two streams cannot mix. I flush `stderr` before the switch, so that earlier messages do not land in the file, and again after `print_scores()` returns, so that nothing it said is still buffered when the descriptor is restored. I add no such flush for `stdout` after the run, because the existing comment says the command closes standard output when done, and the present sequence of `dup2` and `clearerr` already deals with that.

Redirecting standard error has a side effect: messages that reach the page today would vanish into the file. A test run whose console is being read would lose them, so after the descriptors are restored I write the caught text to `stderr` again. The same text arrives, only slightly later, once the command has finished. The run is short and synchronous, so I accept that delay.

The failure branch needs more care with four descriptors than with two. If any of the two `dup` calls or the two `open` calls fails, the others may have succeeded, and returning straight away would leave up to three descriptors open. I close those that are not negative before returning the empty text. No `dup2` has happened at that point, so both standard streams are still in place. This also means that a failure to catch standard error alone now yields an empty table. I prefer that to a table with a misleadingly empty error text, and -1 says that there was no run.

Take a list with two good games and one damaged line. Today the caller gets the table, while the line that counts one skipped entry goes to the page's standard error and the status is discarded. With the change, the caller gets the same table, `page_scores_errors()` returns that message, and `page_scores_status()` returns whatever `print_scores()` returned. If instead `open` fails for `/scores.txt`, the text is empty as it is now, but the errors are empty too and the status is -1.

A browser test should pin down three cases: before the first `page_scores()` call, the accessors give empty text and -1; after a run over a list with a damaged line, the error text is not empty and the table still holds the good games; and after a later run over a clean list, the old message is gone. The exact wording and the status for each case come from `print_scores()`, so they should be checked against the desktop's command before a test fixes them. The file's opening comment also needs to change, since it describes the hook as covering only what the desktop prints.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // page_test_hooks.cpp -- the calls only the test build of the page offers
 // (the browser tests' page): a whole game fed look by look, `--scores` as the
-// desktop prints it, and the history filled at once. The page the players
-// get is built without this file, so none of these is in it.
+// desktop runs it (its output, its errors and its exit status), and the
+// history filled at once. The page the players get is built without this
+// file, so none of these is in it.
 #include "game/competition_code.h"
 #include "keeping/history.h"
 #include "keeping/scores_report.h"
@@ -21,6 +22,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// What the latest page_scores() leaves besides the text it returns.
+std::string scores_errors;
+int scores_status = -1;
+
+}  // namespace
+
 // A test's whole game: a new game played with the replay's seed, the replay's
 // pointer places, clicks and quit handed to the page's input one look at a
 // time, each just before the look it belongs to, resting speed times less
@@ -38,27 +47,60 @@
 }
 
 // `twinflip --scores` as the desktop prints it, from the same code, its
-// standard output caught in a file of the page's memory.
+// standard output and standard error each caught in a file of the page's
+// memory. The text of its standard output, empty when they cannot be caught;
+// what it said on standard error still reaches the page's, once it is done.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *page_scores() {
     static std::string text;
     constexpr char kCaught[] = "/scores.txt";
+    constexpr char kCaughtErrors[] = "/scores-errors.txt";
+    scores_errors.clear();
+    scores_status = -1;
     std::fflush(stdout);
+    std::fflush(stderr);
     const int saved = dup(STDOUT_FILENO);
+    const int saved_errors = dup(STDERR_FILENO);
     const int caught = open(kCaught, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (saved < 0 || caught < 0) {
+    const int caught_errors = open(kCaughtErrors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (saved < 0 || saved_errors < 0 || caught < 0 || caught_errors < 0) {
+        for (const int descriptor : {saved, saved_errors, caught, caught_errors}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
         text.clear();
         return text.c_str();
     }
     dup2(caught, STDOUT_FILENO);
     close(caught);
+    dup2(caught_errors, STDERR_FILENO);
+    close(caught_errors);
     // It closes standard output when done, as the desktop's command does.
-    print_scores();
+    scores_status = print_scores();
+    std::fflush(stderr);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    dup2(saved_errors, STDERR_FILENO);
+    close(saved_errors);
     std::clearerr(stdout);
     text = page_file_text(kCaught);
     std::remove(kCaught);
+    scores_errors = page_file_text(kCaughtErrors);
+    std::remove(kCaughtErrors);
+    std::fputs(scores_errors.c_str(), stderr);
     return text.c_str();
+}
+
+// What the latest page_scores() said on standard error; empty before the
+// first, and when its output could not be caught.
+extern "C" EMSCRIPTEN_KEEPALIVE const char *page_scores_errors() {
+    return scores_errors.c_str();
+}
+
+// The exit status of the latest page_scores(), as the desktop's command
+// gives it; -1 before the first, and when its output could not be caught.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_scores_status() {
+    return scores_status;
 }
 
 // Between games, a test's quick way of filling the history: `count` games
